Some window tests about closing during a transfer can pass without proving anything. Two of them accept a close that was never taken. One can arm several closes, so the time is measured from the last of them. A freeze that ends just as the window closes can go uncounted.

Make these checks fail in such cases. Also cover closing at moments that have no test yet: while an opening reply has stalled partway, before the archive's server has answered at all, and after a cut download has announced its first reconnect. Existing checks must stay as strict as they are.

These tests rest on two measurements: how long ago the window was closed when the handler returned, and how long the window's thread left its events waiting. Both have edge cases where the number looks good although the thing it describes went wrong or never happened.

The first case is a close that never came. `SinceClose()` returns -1 when `closeClock_` is not valid, and the silent lookup test only asks that the value be less than `CloseActedOnMs`. -1 satisfies that, so a lookup that gave up before the 500 ms were over would pass the check meant to prove a prompt close. The test that closes a download in the middle and resumes it in the next run has the same gap. Both need the lower bound as well, `EXPECT_GE(SinceClose(), 0)`, with a message that says the close was never taken.

I considered making `SinceClose()` return a huge value when no close happened, so that every upper bound would fail without further checks. The failure would then show an odd number instead of the cause, and -1 is already a clear signal when it is tested. The explicit lower bound is the better fit.

The second case is a close armed more than once. In the resume test, the `valueChanged` handler calls `CloseAfter(300)` whenever the value is positive and `closeClock_` is not valid. That clock only starts when the close fires, 300 ms later, so every change of the bar in between arms another one. Each firing calls `closeClock_.start()` again, and the reading is then taken from the latest close.

Suppose the bar moves at 0 ms and again at 40 ms, and the handler returns at 520 ms. Under the present lines the closes fire at 300 and 340 ms, and `SinceClose()` reads about 180. The user's close was really 220 ms ago, and the 40 ms difference can hide a slow close. With one armed close it reads about 220, and the limit is applied to the right number.

The remedy belongs in `CloseAfter` rather than in the one handler that gets it wrong. A `closeArmed_` flag there makes the first call of a run count and later calls do nothing, so the handler only has to check for a positive value. The unpacking fixture already keeps a flag of that name for the same purpose and sets it beside its call. That flag moves up to the common base, because a second member with the same name would shadow the first and leave two states to keep in step. The unpacking poll still reads the flag before it looks for the setup program on disk, so it does not go to the file system on every pass after arming.

One consequence needs care. The opening test runs several windows in one loop and resets its measurements by hand for each. It must now clear `closeArmed_` too, or the second pass would never close its window. The resume test opens a second window as well, but that run is meant to complete without a close, so it needs no reset.

The third case is a freeze that ends at the close. The tick handler adds a gap to `longestGap_` only while `closeClock_` is not valid. If the thread is blocked and both the tick and the close are due when it wakes, the close may be handled first. It starts the clock, and the next tick then skips the gap that led up to the close.

Take a last tick at 300 ms and a close handled at 510 ms, before the overdue tick. Under the present lines `longestGap_` stays at whatever it was before, perhaps 20, and the 210 ms wait is lost. With the new lines the close handler counts the time since `lastTick_` before it starts the clock, so `longestGap_` becomes 210. The calculation is the same in both places, so I put it in `CountGap` and call it from each. The close handler does this only when `tickClock_` is valid, because the resume test closes its window without watching events.

I do not count the open gap at the end of a run that is not closed. The tick handler deliberately leaves out the gap in which the setup program starts, and a blanket measurement after the handler returned could bring that wait back in. The close is the point where a gap can be lost, so that is the point I measure.

The opening test also stops at services that send nothing. A service that sends its head and part of the body is a different state: the transfer holds data it must not use. I add that state for the banner, the notice and the version list, with a reply held after ten bytes. For the list those bytes are "1`Version " and could pass for an entry, so the existing expectation that `ComboBox1` stays empty gains real weight. The program's cancellation is documented as applying to every transfer, so I expect the same prompt end as for silence.

Two download states are missing as well. One is an archive request that has reached the server and gets no answer. The bar never moves there, so `valueChanged` cannot mark the moment, and the test looks for the target in `server.Requests()` instead. The other is the wait after a cut connection, recognised by the first reconnect text in `rateLabel`. A small helper, `CloseOnce`, polls for such a condition, then starts the event watch and arms the close. Its timer belongs to the window and stops once the moment has come.

For the reconnect test I script a cut for the first request and silence for any later one. I do not know the length of the retry pause from these lines, so the close 100 ms after the text probably falls inside the pause, but it might fall into the second request. With silence there, the download cannot complete in either case, and the close has to end the run. For the same reason I do not pin the number of requests. Nor do I ask for a number of ticks in that test, since 100 ms is short and the gap counted at the close already covers a blocked thread.

Both new download tests should pin the outcome as well as the timing: no notice, a quit requested, no finished `setup.zip`, and no line in the log about starting the setup program. The reconnect test additionally expects "retry 1 in" in the log and no "retry 2 in", which shows that the cut was noticed and that the close did not lead to another round. I leave the fate of the partial file out of both, because I have not checked how each of these paths treats it.

@@ -43,21 +43,45 @@
             const bool setupStarted = !setupStartSeen_ && Log().contains(SetupStartLine);
             setupStartSeen_ = setupStartSeen_ || setupStarted;
             if (!closeClock_.isValid() && !setupStarted)
-                longestGap_ = std::max(longestGap_, now - lastTick_);
+                CountGap(now);
             lastTick_ = now;
             ++ticks_;
         });
         ticker_.start(20);
     }
-    // Closes the window as the user would, once the window's thread gets to it.
+    void CountGap(qint64 now) { longestGap_ = std::max(longestGap_, now - lastTick_); }
+    // Closes the window as the user would, once the window's thread gets to it. Only the first
+    // call of a run counts: another close would start the clock anew and hide a slow first one.
     void CloseAfter(int ms)
     {
+        if (closeArmed_)
+            return;
+        closeArmed_ = true;
         QTimer::singleShot(ms, form.get(), [this] {
+            // Ticks after the close are not counted, so a freeze that ends here is counted now.
+            if (tickClock_.isValid())
+                CountGap(tickClock_.elapsed());
             barAtClose_ = form->loading->value();
             closeClock_.start();
             form->close();
         });
     }
+    // Looks every 5 ms whether the moment a test waits for has come; from then on watches the
+    // window's events, and closes the window that many milliseconds later.
+    template <typename Reached>
+    void CloseOnce(Reached reached, int ms)
+    {
+        auto *moment = new QTimer(form.get());
+        QObject::connect(moment, &QTimer::timeout, form.get(), [this, moment, reached, ms] {
+            if (!reached())
+                return;
+            moment->stop();
+            WatchEvents();
+            CloseAfter(ms);
+        });
+        moment->start(5);
+    }
+    // Milliseconds since the close was taken; -1 when it never was, which no upper bound notices.
     qint64 SinceClose() const { return closeClock_.isValid() ? closeClock_.elapsed() : -1; }
     QString Log() const
     {
@@ -71,21 +95,33 @@
     qint64 lastTick_ = 0;
     qint64 longestGap_ = 0;
     bool setupStartSeen_ = false;
+    bool closeArmed_ = false;
     int ticks_ = 0;
     int barAtClose_ = -1;
 };
 
 TEST_F(LiveWindowTest, ASilentServiceAtOpeningNeitherFreezesNorHoldsTheWindow)
 {
-    const QByteArray silentAt[] = {"/banner", "/notice", ListTarget};
-    for (const QByteArray &target : silentAt) {
-        SCOPED_TRACE(target.toStdString());
+    // Silent from the start, or after a part of the body that could pass for a version entry.
+    ScriptServer::Reply partway = ScriptServer::Ok("1`Version one|2`Version two");
+    partway.holdAfter = 10;
+    const std::pair<QByteArray, ScriptServer::Reply> stalledAt[] = {
+        {"/banner", ScriptServer::Silent()},
+        {"/notice", ScriptServer::Silent()},
+        {ListTarget, ScriptServer::Silent()},
+        {"/banner", partway},
+        {"/notice", partway},
+        {ListTarget, partway},
+    };
+    for (const auto &[target, reply] : stalledAt) {
+        SCOPED_TRACE(target.toStdString() + (reply.silent ? ": silent" : ": stalled partway"));
         ResetQuit();
         notices.clear();
         longestGap_ = 0;
         ticks_ = 0;
         closeClock_.invalidate();
-        server.On(target, ScriptServer::Silent());
+        closeArmed_ = false;
+        server.On(target, reply);
         Create();
         form->show();
         WatchEvents();
@@ -126,6 +162,7 @@
     CloseAfter(500);
     form->Button1Click();
     EXPECT_LT(SinceClose(), CloseActedOnMs);
+    EXPECT_GE(SinceClose(), 0) << "the close was never taken";
     EXPECT_LT(longestGap_, LongestEventGapMs);
     EXPECT_GT(ticks_, 5);
     EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
@@ -160,6 +197,55 @@
     EXPECT_FALSE(QFileInfo::exists(Download() + QStringLiteral("setup.zip")));
     EXPECT_TRUE(QDir(Download() + QStringLiteral("setup")).isEmpty());
     EXPECT_TRUE(Log().contains(QStringLiteral("download cancelled"))) << Log().toStdString();
+}
+
+TEST_F(LiveWindowTest, ClosingBeforeTheDownloadAnswersCancelsAtOnce)
+{
+    ServeVersion("/soft/setup.zip", {});
+    server.On("/soft/setup.zip", ScriptServer::Silent());
+    Open();
+    form->ComboBox1->setCurrentIndex(0);
+    // The bar never moves here: the request reaching the server tells that the wait began.
+    CloseOnce([this] { return server.Requests().contains("/soft/setup.zip"); }, 500);
+    form->Button1Click();
+    EXPECT_LT(SinceClose(), CloseActedOnMs);
+    EXPECT_GE(SinceClose(), 0) << "the close was never taken";
+    EXPECT_LT(longestGap_, LongestEventGapMs);
+    EXPECT_GT(ticks_, 5);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_FALSE(QFileInfo::exists(Download() + QStringLiteral("setup.zip")));
+    EXPECT_FALSE(Log().contains(SetupStartLine)) << Log().toStdString();
+}
+
+TEST_F(LiveWindowTest, ClosingWhileACutDownloadReconnectsEndsTheRun)
+{
+    const QByteArray archive =
+        StoredZip({{SetupName, MarkerScript(), 0755}, {"data.bin", QByteArray(300000, 'd')}});
+    ServeVersion("/soft/setup.zip", {});
+    ScriptServer::Reply cut = ScriptServer::Ok(archive, "application/zip");
+    cut.cutAfter = archive.size() / 2;
+    server.Next("/soft/setup.zip", cut);
+    // A request after the cut gets no answer, so the download can not complete before the close.
+    server.On("/soft/setup.zip", ScriptServer::Silent());
+    Open();
+    form->ComboBox1->setCurrentIndex(0);
+    CloseOnce(
+        [this] {
+            return form->rateLabel->text() == QStringLiteral("网络中断，正在重新连接（第 1 次）…");
+        },
+        100);
+    form->Button1Click();
+    EXPECT_LT(SinceClose(), CloseActedOnMs);
+    EXPECT_GE(SinceClose(), 0) << "the close was never taken";
+    EXPECT_LT(longestGap_, LongestEventGapMs);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
+    EXPECT_TRUE(QuitRequested());
+    EXPECT_FALSE(QFileInfo::exists(Download() + QStringLiteral("setup.zip")));
+    const QString log = Log();
+    EXPECT_TRUE(log.contains(QStringLiteral("retry 1 in"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(QStringLiteral("retry 2 in"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(SetupStartLine)) << log.toStdString();
 }
 
 TEST_F(LiveWindowTest, ADownloadCutTwiceIsTriedAgainAndInstalls)
@@ -209,11 +295,12 @@
     Open();
     form->ComboBox1->setCurrentIndex(0);
     QObject::connect(form->loading, &QProgressBar::valueChanged, form.get(), [this](int value) {
-        if (value > 0 && !closeClock_.isValid())
+        if (value > 0)
             CloseAfter(300);
     });
     form->Button1Click();
     EXPECT_LT(SinceClose(), CloseActedOnMs);
+    EXPECT_GE(SinceClose(), 0) << "the close was never taken";
     const QString partial = Download() + QStringLiteral("setup.zip.tmp");
     const std::optional<ResumeRecord> record = ReadResumeRecord(ResumeRecordPath(partial));
     ASSERT_TRUE(record) << "the close kept no record of the partial download";
@@ -291,10 +378,8 @@
             if (!tickClock_.isValid())
                 WatchEvents();
             if (closeAfterMs >= 0 && !closeArmed_ &&
-                QFileInfo::exists(Download() + "setup/" + QString::fromLatin1(SetupName))) {
+                QFileInfo::exists(Download() + "setup/" + QString::fromLatin1(SetupName)))
                 CloseAfter(closeAfterMs);
-                closeArmed_ = true;
-            }
             if (percents_.isEmpty() || percents_.last() != form->bfb->text())
                 percents_ << form->bfb->text();
         });
@@ -304,7 +389,6 @@
 
     QTimer poll_;
     QStringList percents_;
-    bool closeArmed_ = false;
 };
 
 TEST_F(UnpackingWindowTest, TheWindowStaysAliveAndShowsProgressWhileUnpacking)
